The curve model round-trip test compares less than it appears to. Of each curve break it compares only the parameter, and it compares no graph breaks at all. Objects that are neither curves nor graphs, such as points, relabels and knot lists, count as equal whatever they hold, and the deliberately failing arc is compared only by its error. A writer or reader fault in those parts can pass unnoticed. The test should compare complete break records for curves and graphs, and check that every object comes back with the same type, integers, list sizes, reals and supports.

The test reduces every object to a `Value`, and `kxtest::ExpectSameEvaluation` compares those values before and after the model is written and read. Whatever `valueOf` does not put into `r.v`, `r.ok` or `r.error` is therefore not compared. The gaps all come from what `valueOf` collects, not from the comparison itself.

For class 2, the curves, the sampled table is followed by the breaks, but each break contributes only `kx_GetCurveBreak(o, -1, k)->t`. An `s_Break` also holds an order, a dimension, a value and a left and a right vector. If a curve comes back with a break at the same parameter but with a different order or different one-sided derivatives, the two lists of values are identical in that part.

For class 13, the graphs, five parameters are evaluated with derivatives up to the second, which gives the 15 values in `r.v`. Breaks are not read at all. Five samples, two of them outside 0 to 1, say little about where a graph has a break, or about what happens on either side of it. `kx_NumGraphBreaks` and `kx_GetGraphBreak` offer the same access as the curve functions, so graphs can be treated alike.

For any other class, the code only sets `r.ok = 1`. The point `X` is a good example. It is built as (-2, 5, 5.5), and its `Value` is ok 1, error 0 and an empty vector. If it came back as (-5, 8, 8), its `Value` would be exactly the same. `X` is used by the arc `Bad`, which is meant to fail. The moved point still lies on the same line behind `p`, so `Bad` would probably still report 181 and nothing would be noticed.

`Bad` itself has a similar gap. When the table is null, `r.ok` is 0 and no table or break values are pushed, so only the error code is compared. Its integers 10, 1 and 4 and its supports could change on the way through the file, provided the error stayed the same.

I considered evaluating relabels directly, because `kx_EvalRelabel` exists. It works on `s_Array` parameters that the caller has to set up, and it would still do nothing for points, knot lists or the failing arc. What these objects have in common is their definition, and the object accessors already expose it. I therefore add a `Definition` holding the type, integers, list sizes, reals and support names, and collect it for every object in the model. This covers the failing arc without a special case, and it also covers a curve whose divisions are exchanged without changing their product.

Supports cannot be compared by handle, since the two models hold different objects. I compare names, which are already the key of the round-trip comparison. The default object gets the fixed label "(default)", so its name does not matter. List sizes are recorded separately from the items, because the same reals cut into lists differently would be a different object.

For the breaks I write one helper, `appendBreak`, and use it for curves and graphs. It copies only as many vector components as `dim` says, because `kx_CopyBreak` also copies only that many, so later components need not hold anything meaningful. A break of dimension 3 then contributes 12 numbers instead of one, namely the parameter, order, dimension and three vectors of three. A graph break of dimension 1 contributes 6 where it contributes none today. The loops stay guarded by `r.ok`, so a curve or graph that fails adds no breaks.

The reals are compared within the same relative 1e-12 that the evaluation comparison uses, scaled by one plus the magnitude. I do not want the definitions to be stricter than the tables about how a number is written as text. Types, integers, sizes and support names are discrete, so they are compared exactly. With the moved `X` above, the first real would be -5 against -2 and the test would fail under the name `X`.

A comparison of two collected definitions would also pass if both were empty by mistake. I therefore check some of them against known contents before the model is saved. `RL` must hold the reals 0, 0.125, 0.5 and 1, `KL` one list of size 4, and `Bad` the integers 10, 1, 4 and the supports default, `P`, `Q`, `X`. These values follow directly from how the objects are built, so they show that the accessors return the arguments in their order.

I leave out an expected number of breaks for any curve or graph. That number depends on how the kernel treats each construction, and this test is about the file carrying a model faithfully. Comparing each record with its counterpart is enough, because a missing or extra break changes the number of values, which the shared comparison checks first. The existing checks, including the error 181 for `Bad`, stay in place.

@@ -23,6 +23,13 @@
 
 using Value = kxtest::Evaluated;
 
+// Appends a whole break record: parameter, order, dimension, and the value
+// and one-sided vectors in as many components as the dimension.
+void appendBreak(const s_Break &b, std::vector<double> &v) {
+    v.insert(v.end(), {b.t, double(b.order), double(b.dim)});
+    for (const double *part : {b.value, b.left, b.right}) v.insert(v.end(), part, part + b.dim);
+}
+
 Value valueOf(kx_OBJ o) {
     Value r;
     const int cls = kx_GetObjectClass(o);
@@ -36,16 +43,66 @@
                     for (int c = 1; c <= 3; ++c)
                         r.v.push_back(kx::A3(t, i, d, c));
         for (int k = 1; r.ok && k <= kx_NumCurveBreaks(o, -1); ++k)
-            r.v.push_back(kx_GetCurveBreak(o, -1, k)->t);
+            appendBreak(*kx_GetCurveBreak(o, -1, k), r.v);
     } else if (cls == 13) {
         const double ts[5] = {-0.2, 0.1, 0.4, 0.75, 1.1};
         r.v.resize(15);
         r.ok = kx_EvalGraph(o, ts, 5, 2, r.v.data());
+        for (int k = 1; r.ok && k <= kx_NumGraphBreaks(o, -1); ++k)
+            appendBreak(*kx_GetGraphBreak(o, -1, k), r.v);
     } else {
+        // No table to sample: the definition is what gets compared.
         r.ok = 1;
     }
     if (!r.ok) r.error = kx_GetObjectError(o);
     return r;
+}
+
+// What an object is built from; supports by name, since the handles differ
+// between two models.
+struct Definition {
+    int type = 0;
+    std::vector<int32_t> ints;
+    std::vector<int32_t> sizes;
+    std::vector<double> reals;
+    std::vector<std::string> supports;
+};
+
+Definition definitionOf(kx_OBJ o) {
+    Definition d;
+    d.type = kx_GetObjectType(o);
+    int32_t n = 0;
+    for (int i = 0; i < kx_NIntegers(o); ++i)
+        if (kx_GetObjectInt(o, i, &n) == 0) d.ints.push_back(n);
+    for (int i = 0; i < kx_NVLLists(d.type); ++i)
+        if (kx_GetObjectVLListSize(o, i, &n) == 0) d.sizes.push_back(n);
+    double x = 0;
+    for (int i = 0; i < kx_NRealsAndRealSups(o); ++i)
+        if (kx_GetObjectReal(o, i, &x) == 0) d.reals.push_back(x);
+    kx_OBJ sup = nullptr;
+    for (int i = 0; i < kx_NSupports(o); ++i)
+        if (kx_GetObjectSup(o, i, &sup) == 0)
+            d.supports.push_back(sup == kx_DEFAULTOBJECT ? "(default)" : kx_GetObjectName(sup));
+    return d;
+}
+
+// Every object of before is built from the same arguments in the model read
+// back, the reals within rel relative.
+void expectSameDefinitions(const std::map<std::string, Definition> &before, kx_MODEL back, double rel) {
+    const auto after = kxtest::ObjectsByName(back);
+    for (auto &[name, want] : before) {
+        SCOPED_TRACE(name);
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end());
+        const Definition got = definitionOf(it->second);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.ints, want.ints);
+        EXPECT_EQ(got.sizes, want.sizes);
+        EXPECT_EQ(got.supports, want.supports);
+        ASSERT_EQ(got.reals.size(), want.reals.size());
+        for (size_t i = 0; i < got.reals.size(); ++i)
+            EXPECT_NEAR(got.reals[i], want.reals[i], rel * (1 + std::fabs(want.reals[i]))) << i;
+    }
 }
 
 class CurveModelRoundTrip : public kxtest::KernelTest {};
@@ -82,19 +139,26 @@
     build(model, "Bad", "Arc", {kx_DEFAULTOBJECT, p, q, behind}, {10, 1, 4});
 
     std::map<std::string, Value> before;
+    std::map<std::string, Definition> defined;
     for (auto &[name, o] : kxtest::ObjectsByName(model)) {
         kx_SetObjectFormatted(o, 1);
         before[name] = valueOf(o);
+        defined[name] = definitionOf(o);
     }
     for (auto &[name, v] : before)
         if (name != "Bad") {
             EXPECT_EQ(v.ok, 1) << name << " error " << v.error;
         }
     EXPECT_EQ(before["Bad"].error, 181);
+    EXPECT_EQ(defined["RL"].reals, (std::vector<double>{0.0, 0.125, 0.5, 1.0}));
+    EXPECT_EQ(defined["KL"].sizes, (std::vector<int32_t>{4}));
+    EXPECT_EQ(defined["Bad"].ints, (std::vector<int32_t>{10, 1, 4}));
+    EXPECT_EQ(defined["Bad"].supports, (std::vector<std::string>{"(default)", "P", "Q", "X"}));
 
     kx_MODEL back = nullptr;
     ASSERT_NO_FATAL_FAILURE(kxtest::SaveAndReadBack(model, "curves.vz2", &back));
     kxtest::ExpectSameEvaluation(before, back, valueOf, 1e-12);
+    expectSameDefinitions(defined, back, 1e-12);
     kx_DestroyModel(back);
 }
 
